On Windows, StartProgram falls short of what platform/Process.h promises for a command line that names a program file. A name ending in ".EXE" that does not exist fails at once, although the same program may be there without the extension. The started program also never receives its window style in NUVIK_WINDOW_STYLE. Make both work as documented: an existing ".EXE" is never passed over, a failed start still reports the name as given, and a NUVIK_WINDOW_STYLE value we inherited ourselves does not reach the program. Callers should be able to rely on one contract on either host. The "Start " form stays as it is.

The contract in platform/Process.h is written once for both hosts. It says that a command line naming a program file is tried without its extension when it ends in ".EXE" and does not exist. It also says that the program runs with NUVIK_WINDOW_STYLE set and without NUVIK_PROGRAM_DIR. The Windows code honours only the NUVIK_PROGRAM_DIR part, so a caller that trusts the header gets different behaviour depending on the host.

The first gap is in the lookup. StartProgram maps the command line with ToHost, calls Stat on the result, and throws as soon as Stat returns a negative number. Nothing looks at the extension. Take "C:\Apps\tool.EXE" where the folder holds only a file called tool. Stat gives -ENOENT, and the caller gets an Error with the reason from MissingFileReason and the number ENOENT, although the program it means is right there.

The second gap is in EnvironmentBlock. It copies the entries from GetEnvironmentStringsW, drops NUVIK_PROGRAM_DIR and adds nothing. The style reaches the program only as wShowWindow, after ShowStateOf has translated it. A program that reads NUVIK_WINDOW_STYLE finds no value, or worse, finds one that this process inherited from whoever started it. With style 6 and an inherited NUVIK_WINDOW_STYLE=1, the program today sees 1, which is simply wrong.

For the lookup I want a helper, FindProgram, that returns the host path of the file to run or throws. StartProgram then only needs the path, because the quoted command line, the working folder and the later error messages are all derived from host_path. If the fallback is chosen, those values follow it without further work. In the example the program becomes C:/Apps/tool, assuming ToHost maps the drive plainly, and the working folder is still C:/Apps.

The fallback must be narrow. I try the shorter name only when Stat on the full name returns exactly -ENOENT. If the ".EXE" entry exists but is a folder, or if Stat fails with access denied, the present error must stand, because the header says that a name that exists is never passed over. A looser test, such as any negative result, would quietly run a different file when the intended one is merely unreadable.

The shorter name also has to be a regular file before it is accepted. Suppose "C:\Apps\tool.EXE" is missing and C:\Apps\tool is a folder. Returning the folder, or complaining that it is not an executable program file, would describe something the caller never asked for. In that case FindProgram falls through to the existing throws, which still use the full command line, the host path of the full name and the result of the first Stat. A caller that handles ENOENT through error_number() therefore sees what it sees now.

I compare the extension after Upper, so "tool.exe" and "tool.Exe" count as well as "tool.EXE". Windows names ignore letter case, and this code already treats environment names the same way. I cut the four characters from the command line and map the shorter name through ToHost again, rather than trimming the host path. ToHost looks components up and may settle on a particular letter case, so each name should go through it on its own.

CreateProcessW needs no special treatment for a file without an extension. The code passes the full path as the application name, and with that argument the API assumes no default extension, so C:/Apps/tool is run as it stands. If the file turns out not to be a program, the existing ERROR_BAD_EXE_FORMAT branch reports it, now with the host path of the file that was actually tried.

For the environment, one alternative is to call SetEnvironmentVariableW on this process before the start and restore it afterwards. That would change shared state, and two starts at the same time could see each other's style. EnvironmentBlock already builds a private copy for the child, so it is the natural place. It takes window_style and writes the number as given, not the SW_ value from ShowStateOf, because the header numbers the styles in its own way. A number without a case in ShowStateOf, such as 5, still shows the window normally, and the variable says 5.

The position of the new entry matters. CreateProcessW expects the entries of a block to be sorted by name without regard to case, and the system's block normally is. Appending the style at the end would put it after names such as PATH and WINDIR. I place it before the first entry whose capitalised name is greater than NUVIK_WINDOW_STYLE, and at the end when there is no such entry. That also covers an empty source block, where the style becomes the only entry.

Finding the name of an entry has one trap. Windows keeps hidden entries such as "=C:=C:\Apps", where the first "=" belongs to the name. The search for the separator therefore starts at the second character, which gives "=C:" here, and that sorts before NUVIK_WINDOW_STYLE as it should. Comparing whole names also replaces the starts_with check without changing which NUVIK_PROGRAM_DIR entries are dropped, and it lets an inherited NUVIK_WINDOW_STYLE be skipped in the same condition.

The tests already start "C:\\Apps\\tool" with style 3, and that call keeps finding its file on the first Stat. On Windows a test should pin down that "tool.EXE" runs tool when only tool exists, that an existing tool.EXE wins when both are there, and that a missing pair still raises ENOENT with the path as given. For the environment, a helper started with style 6 under an inherited value of 1 should read 6 and find no NUVIK_PROGRAM_DIR. The comments at the top that describe the environment and the lookup have to be brought into line too.

@@ -1,9 +1,10 @@
 /*
  * Starts another program on Windows in one of two ways. A line beginning with "Start " passes the
  * rest, as a host path, to ShellExecuteW's open verb. Any other line must name a regular file,
- * which CreateProcessW runs detached, in its own folder, with this environment minus
- * NUVIK_PROGRAM_DIR. Both ways map the window style through ShowStateOf and turn failures into
- * Error with an errno number.
+ * where a missing name in ".EXE" may stand for the file without the extension. CreateProcessW runs
+ * it detached, in its own folder, with this environment minus NUVIK_PROGRAM_DIR and with
+ * NUVIK_WINDOW_STYLE set. Both ways map the window style through ShowStateOf and turn failures
+ * into Error with an errno number.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -21,7 +22,8 @@
 #include "platform/WinPath.h"
 
 // Program start on Windows: CreateProcessW with the window style as the
-// window's show state, "Start " + path by ShellExecuteW.
+// window's show state and in NUVIK_WINDOW_STYLE, "Start " + path by
+// ShellExecuteW.
 namespace platform {
 
 namespace {
@@ -38,26 +40,67 @@
   }
 }
 
+// The name of an environment entry, in capitals. The search starts at the second character because
+// the entry of a drive's current folder, "=C:=C:\Apps", has a name that begins with "=".
+std::string EntryName(const std::wstring& entry) {
+  std::string text = Upper(NarrowName(entry.c_str()));
+  return text.substr(0, text.find('=', 1));
+}
+
 // This program's environment without NUVIK_PROGRAM_DIR, which names this
-// program's folder and not the started one's, as a block for CreateProcessW.
-std::wstring EnvironmentBlock() {
+// program's folder and not the started one's, and with NUVIK_WINDOW_STYLE
+// set to window_style, as a block for CreateProcessW.
+std::wstring EnvironmentBlock(int window_style) {
+  const std::wstring style = L"NUVIK_WINDOW_STYLE=" + std::to_wstring(window_style);
+  bool style_placed = false;
   std::wstring block;
+  auto append = [&block](const std::wstring& text) {
+    block += text;
+    block.push_back(L'\0');
+  };
   wchar_t* strings = ::GetEnvironmentStringsW();
   // The system block is a run of NUL-terminated entries ended by an empty one; entry steps past
   // each string and its NUL.
   for (const wchar_t* entry = strings; entry != nullptr && *entry != L'\0';) {
     std::wstring text = entry;
     entry += text.size() + 1;
-    // The name is compared after Upper, so any letter case of the variable is dropped.
-    if (Upper(NarrowName(text.c_str())).starts_with("NUVIK_PROGRAM_DIR=")) continue;
-    block += text;
-    block.push_back(L'\0');
+    // EntryName gives capitals, so any letter case of the two variables is dropped.
+    std::string name = EntryName(text);
+    if (name == "NUVIK_PROGRAM_DIR" || name == "NUVIK_WINDOW_STYLE") continue;
+    // CreateProcessW expects the entries sorted by name, so the style goes before the first
+    // greater name.
+    if (!style_placed && name > "NUVIK_WINDOW_STYLE") {
+      append(style);
+      style_placed = true;
+    }
+    append(text);
   }
   if (strings != nullptr) ::FreeEnvironmentStringsW(strings);
+  if (!style_placed) append(style);
   // The second NUL ends the block; CREATE_UNICODE_ENVIRONMENT below tells CreateProcessW its
   // entries are wide.
   block.push_back(L'\0');
   return block;
+}
+
+// The host path of the program file that command_line names. A missing name in ".EXE", in any
+// letter case, gives way to the regular file without the extension; when there is none, the Error
+// is about the name as given.
+std::string FindProgram(const std::string& command_line) {
+  std::string host_path = ToHost(command_line);
+  FileFacts facts;
+  int looked = CurrentHost().Stat(host_path, &facts);
+  // Only ENOENT opens the way to the shorter name: an entry that exists is never passed over.
+  if (looked == -ENOENT && EndsWith(Upper(command_line), ".EXE")) {
+    std::string bare_path = ToHost(command_line.substr(0, command_line.size() - 4));
+    FileFacts bare_facts;
+    if (CurrentHost().Stat(bare_path, &bare_facts) >= 0 && bare_facts.IsRegular()) return bare_path;
+  }
+  if (looked < 0)
+    throw Error("start", command_line, looked == -ENOENT ? MissingFileReason(host_path) : ReasonOf(-looked),
+                host_path, -looked);
+  if (!facts.IsRegular()) throw Error("start", command_line, "not an executable program file", host_path);
+  return host_path;
 }
 
 }  // namespace
@@ -79,19 +122,14 @@
     }
     return;
   }
-  std::string host_path = ToHost(command_line);
-  FileFacts facts;
-  if (int looked = CurrentHost().Stat(host_path, &facts); looked < 0)
-    throw Error("start", command_line, looked == -ENOENT ? MissingFileReason(host_path) : ReasonOf(-looked),
-                host_path, -looked);
-  if (!facts.IsRegular()) throw Error("start", command_line, "not an executable program file", host_path);
+  std::string host_path = FindProgram(command_line);
   std::wstring program = WidePath(host_path);
   // The path is quoted so a folder with spaces stays one argument; no further arguments are
   // passed.
   std::wstring line = L"\"" + program + L"\"";
   // The working folder is everything before the last '/', so C:/Apps/tool.exe runs in C:/Apps.
   std::wstring folder = WidePath(host_path.substr(0, host_path.find_last_of('/')));
-  std::wstring environment = EnvironmentBlock();
+  std::wstring environment = EnvironmentBlock(window_style);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
